The tests here render every text with an unbounded number of readings, so the limit that render_fact takes is never checked. Cover it: a text exactly at the limit gives the full answer, one reading more is refused, and malformed segments do not count.

render_fact takes a maximum number of sensor readings and is documented to return false, with the answer incomplete, when the text holds more than that. via_answer passes SIZE_MAX both for the text that first fills the answer and for the text under test. No text can exceed that bound, so an off-by-one in the limit, or a limit that is ignored, would leave these comparisons green.

I let via_answer take the limit as a second parameter that defaults to SIZE_MAX. The comparison over cases then keeps its one-argument call and its meaning. The alternative is a separate test that checks only the returned bool, but at the exact limit the bytes matter too: an answer that returns true and loses its last reading would pass such a test. Going through via_answer compares the full text with via_tree. The first render_fact call in the helper stays at SIZE_MAX, because it is only there to fill the answer before clear. Refusals need a direct call, since via_answer expects success and the contents of a refused answer are not something to compare.

The mixed text "h|a>b:1|junk|&u4pruyd|c>d:2|a>noColon|#YS9i@aGk" shows the difference. Today via_answer can only render it with SIZE_MAX, which says nothing about how its segments are counted. With a limit of 2 it must succeed and match the tree, because only a>b:1 and c>d:2 have the form of a reading: junk has no ">" and a>noColon has no ":". The geohash and URL segments do not count either. With a limit of 1 it must return false at c>d:2.

For plain readings I use counts of 1, 9, 10 and 12, each at its own count and at one less. The count of 1 also pins down a limit of zero, which must refuse the first reading. The counts from 10 upwards take in the range where the sensors' key order stops being their numeric order, so a full answer at the limit is checked there as well. The expectations follow from the documented contract of render_fact and from the rendering it probably shares with the tree, so the library itself needs no change.

@@ -27,11 +27,11 @@
     return out;
 }
 
-std::string via_answer(std::string_view text) {
+std::string via_answer(std::string_view text, size_t max_readings = SIZE_MAX) {
     kv::ReadingAnswer answer;
     kv::render_fact("x.y.AYvP5Wh7|a>b:1|#YS9i|&g@aGk", answer, SIZE_MAX);
     answer.clear();  // a reused answer starts empty
-    EXPECT_TRUE(kv::render_fact(text, answer, SIZE_MAX));
+    EXPECT_TRUE(kv::render_fact(text, answer, max_readings));
     std::string buf(3000, 'x');  // a reused buffer: longer than the text, and not cleared
     return buf.substr(0, answer.write("{\"tid\":7}", buf));
 }
@@ -61,6 +61,21 @@
         sensors(123),  // three digits: s100_* .. s109_*, s10_*, s110_* ...
     };
     for (const std::string& t : cases) EXPECT_EQ(via_answer(t), via_tree(t)) << t;
+}
+
+// A text with as many readings as the limit allows is rendered whole, and one
+// reading more is refused. Only segments in the form of a reading count.
+TEST(FlatAnswer, LimitOfReadings) {
+    for (int n : {1, 9, 10, 12}) {
+        const std::string t = sensors(n);
+        EXPECT_EQ(via_answer(t, size_t(n)), via_tree(t)) << t;
+        kv::ReadingAnswer refused;
+        EXPECT_FALSE(kv::render_fact(t, refused, size_t(n) - 1)) << t;
+    }
+    const std::string mixed = "h|a>b:1|junk|&u4pruyd|c>d:2|a>noColon|#YS9i@aGk";
+    EXPECT_EQ(via_answer(mixed, 2), via_tree(mixed));
+    kv::ReadingAnswer refused;
+    EXPECT_FALSE(kv::render_fact(mixed, refused, 1));
 }
 
 // Escaping, by the plain per-byte rule, for texts of every length around the
